The schedule condition tests sample the repeat rule on single dates, so an item that turns up on an unexpected day between the samples goes unnoticed. They also have no repeating item without a closing day and no one-off item with one, and they never give the rule a missing cycle or a missing first day. Please cover a whole year of days, checking that the SQL and C++ forms of the rule agree on every one, and pin down what missing values do. The day list and the week and month views rely on the two forms agreeing.

The repeat rule exists twice: as SQL over the columns of `tasks`, which `CreateDateCondition` uses, and as comparisons in `ScheduleRepeat::fallsOn`. The header says that the tests hold the two equal case by case, so these tests are what stops the forms from drifting apart. The weakness is in the sampling. A table of chosen days proves the rule on those days, but says nothing about the days nobody picked.

Item 10 shows the difference. It is daily, from 2007-06-01 09:00 to 2007-06-03 18:00, so it should fall on 1, 2 and 3 June and on no other day. A check on one date only answers whether the item is in that date's list. Walking through the whole of 2007 and collecting the days per item gives exactly those three dates, and a stray match in, say, September would make the list wrong. Item 9, with cycle 2, should come out with an empty list, because the rule accepts only 0, 1, 7, 30 and 365.

The fixture already has `itemsOn` for the SQL form and `itemsByRepeat` for the C++ form, so the sweep belongs next to them as `daysByItem`. For each day it takes the SQL answer, expects the C++ answer to equal it, and files the day under each id. A disagreement is reported with its ISO date, so a failure points straight to the day to look at. The comparison covers every item of the default member, including those whose days I do not write out.

I considered just adding more single dates to the existing table. That would grow without ever showing that the remaining days are empty. Comparing only the two forms over the year would not be enough either, because both could share the same mistake. So the sweep also compares the collected days with literal dates for a selection of items. I write those dates out instead of computing them from the cycle, since computing them would put a third copy of the rule in the test.

The expected dates follow from the rule. The weekly item 4 falls on the nine Mondays from 5 March to 30 April 2007. The monthly item 5, on the 31st, falls on seven days: the last days of January, March, May, July, August, October and December, with the shorter months skipped. Item 7 repeats on 29 February, so it has no day in 2007, which is a common year.

The data needs two more rows. Item 13 is daily from 2007-03-01 with a Null `tas_closedate`. The header says that a Null date that a test needs never falls on a day, so the item must have no days at all; it must not be read as repeating forever. Among the neighbouring rows, item 12 also has a Null closing day, but it is a one-off, which does not need one. Item 14 is the reverse: a one-off on 2007-08-01 with a closing day of 2007-08-05. It must fall on 1 August only, since a one-off item ignores its closing day.

Both rows belong to `me@x`, so they take part in any query for that member. Item 13 can never match, so it leaves existing expectations alone and makes them slightly stricter. Item 14 can only appear on 1 August 2007, and I still have to confirm that no existing case asks for that day. Neither row affects the checks for other members.

A missing cycle or first day needs a different route. I do not want to rely on `tasks` accepting Null in `tas_cycle` or `tas_date`, because the table definition probably allows it but I have not checked. `ScheduleRepeat` takes all three values as optionals, so it can be tested directly without a database. This pins only the C++ form for those two values; the Null closing day is checked in both forms through item 13.

That direct test uses 2007-03-05 as both the item's first day and the day asked about, because every valid cycle falls on its own first day. With a first day and a closing day of 2007-12-31, each of the five cycles gives true. Take the first day away and each gives false. Take only the closing day away and cycle 0 still gives true while 1, 7, 30 and 365 give false. A missing cycle gives false even with both dates present. The complete case matters, because without it the false results could come from a badly chosen day.

The sweep runs two queries for each of 365 days against a small table, which should be cheap enough for a unit test. Covering several years to catch the leap days would multiply that for little gain, so I keep it to 2007. The sweep also ends by checking that no error report was shown, because a failing condition selects nothing and could otherwise pass for an empty day. The only new include is `QMap`, for the days by item.

@@ -4,6 +4,7 @@
 #include "platform/db/recordset.h"
 #include "support/fakes.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,7 +24,9 @@
  (9, 'me@x', 2, '2007-01-01 00:00:00', '2007-12-31 00:00:00'),
  (10, 'me@x', 1, '2007-06-01 09:00:00', '2007-06-03 18:00:00'),
  (11, '', 1, '2007-01-01 00:00:00', '2007-12-31 00:00:00'),
- (12, 'o''brien@x', 0, '2007-03-05 00:00:00', NULL);
+ (12, 'o''brien@x', 0, '2007-03-05 00:00:00', NULL),
+ (13, 'me@x', 1, '2007-03-01 00:00:00', NULL),
+ (14, 'me@x', 0, '2007-08-01 00:00:00', '2007-08-05 00:00:00');
 )";
 
 class DateConditionTest : public ::testing::Test {
@@ -60,6 +63,18 @@
                 ids << rs->field(0).toInt();
         }
         return ids;
+    }
+
+    // The days from `from` to `to` that each item falls on, by id; both forms must agree on each.
+    QMap<int, QList<QDate>> daysByItem(const QDate& from, const QDate& to) {
+        QMap<int, QList<QDate>> days;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const QList<int> ids = itemsOn(day);
+            EXPECT_EQ(itemsByRepeat(day), ids) << day.toString(Qt::ISODate).toStdString();
+            for (int id : ids)
+                days[id] << day;
+        }
+        return days;
     }
 
     TeamDbFixture team;
@@ -99,6 +114,32 @@
     EXPECT_TRUE(dialogs.helpTexts.isEmpty());
 }
 
+TEST_F(DateConditionTest, ItemsFallOnNoOtherDayOfAYear) {
+    const QMap<int, QList<QDate>> found = daysByItem(QDate(2007, 1, 1), QDate(2007, 12, 31));
+    const struct {
+        int id;
+        QList<QDate> days;
+    } cases[] = {
+        {1, {QDate(2007, 3, 5)}},
+        {2, {QDate(2007, 3, 5)}},
+        {4, // the Mondays up to the closing day
+         {QDate(2007, 3, 5), QDate(2007, 3, 12), QDate(2007, 3, 19), QDate(2007, 3, 26),
+          QDate(2007, 4, 2), QDate(2007, 4, 9), QDate(2007, 4, 16), QDate(2007, 4, 23),
+          QDate(2007, 4, 30)}},
+        {5, // the months with a 31st
+         {QDate(2007, 1, 31), QDate(2007, 3, 31), QDate(2007, 5, 31), QDate(2007, 7, 31),
+          QDate(2007, 8, 31), QDate(2007, 10, 31), QDate(2007, 12, 31)}},
+        {7, {}}, // 29 February in a common year
+        {9, {}}, // a cycle that is none of the rule's
+        {10, {QDate(2007, 6, 1), QDate(2007, 6, 2), QDate(2007, 6, 3)}},
+        {13, {}},                  // a daily item without a closing day
+        {14, {QDate(2007, 8, 1)}}, // a one-off item's closing day does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found.value(c.id), c.days) << "item " << c.id;
+    EXPECT_TRUE(dialogs.helpTexts.isEmpty());
+}
+
 TEST_F(DateConditionTest, OnlyTheChosenMembersItemsMatch) {
     EXPECT_EQ(itemsOn(QDate(2007, 3, 5), QString()), QList<int>{11});
     EXPECT_EQ(itemsOn(QDate(2007, 3, 5), QStringLiteral("OTHER@x")), QList<int>{8});
@@ -120,6 +161,19 @@
     EXPECT_TRUE(dialogs.helpTexts.front().contains(QLatin1String("CreateDateCondition")));
 }
 
+TEST(ScheduleRepeatValuesTest, AMissingValueThatIsNeededNeverFallsOnADay) {
+    const ScheduleDay day(QDate(2007, 3, 5));
+    const QByteArray first("2007-03-05 00:00:00");
+    const QByteArray closing("2007-12-31 00:00:00");
+    for (const qint64 cycle : {0, 1, 7, 30, 365}) {
+        EXPECT_TRUE(ScheduleRepeat(cycle, first, closing).fallsOn(day)) << cycle;
+        EXPECT_FALSE(ScheduleRepeat(cycle, std::nullopt, closing).fallsOn(day)) << cycle;
+        // Only a one-off item does without a closing day.
+        EXPECT_EQ(ScheduleRepeat(cycle, first, std::nullopt).fallsOn(day), cycle == 0) << cycle;
+    }
+    EXPECT_FALSE(ScheduleRepeat(std::nullopt, first, closing).fallsOn(day));
+}
+
 TEST(DaysOfMonthTest, GregorianMonths) {
     const struct {
         int year, month, days;
